twdriver picks its window by class alone, and its message box by the standard dialog class. When two copies of the program run, or two windows share a class, a script cannot say which one it means, and may close or click the wrong one.

Let `--pid PID` and `--caption TEXT`, given before the command, narrow the search for every command, message-box included. An unusable option should give the usage text. Add `window-pid CLASS`, which prints the process id of the window found, so that scripts can obtain a PID. Calls without options must behave as before.

Both searches in this tool are as wide as they can be. main calls e2e::FindTopWindow(cls, "", 0), and MessageBoxCommand calls e2e::FindTopWindow("#32770", "", 0). FindTopWindow takes a caption and a process id, and its declaration says that an empty caption matches any caption and that pid 0 matches any process. The driver can therefore already tell windows apart, but the command line gives a script no way to ask for it.

This matters because the commands act on what they find. close-window posts WM_CLOSE to the first visible window of the class, and message-box posts IDOK to the first visible #32770 window. That class belongs to standard Windows dialogs in general, so a dialog of another process qualifies as well. With two instances running, the result depends on which window the search meets first, and the exit code can still be 0.

I want the two filters as options and not as further positional arguments. Several commands already end in an optional argument, such as TIMEOUT_MS or SUBITEMS, so another trailing value would be ambiguous. Options that may stand anywhere are also risky, because set-text takes free text, and that text may itself start with two dashes. If options are accepted only in front of the command, everything from the command onwards keeps its present meaning.

That position also keeps the change small. ParseTarget reads pairs of option and value, and returns how many arguments it used, or -1 when something is wrong. main then lowers argc and advances argv by that count, so the command stands in argv[1] again and the class in argv[2]. The indexes that the commands use for their own arguments need no adjustment. Without options the count is 0 and nothing moves.

Take `twdriver --pid 312 close-window TMainForm`. Under the present lines command is "--pid" and cls is "312", so the tool waits 60000 ms for a window of class 312 and then most likely reports "no window of class 312 appeared". Under the new lines ParseTarget returns 2 and sets target.pid to 312. argc drops from 5 to 3, command becomes "close-window" and cls becomes "TMainForm". Only a window of process 312 can then receive WM_CLOSE.

The values need some care, because both neutral values mean "any". If a script passes an empty variable to --caption, accepting it would silently widen the search to all captions, which is the opposite of what the caller wants. The same holds for --pid with 0 or with empty text, since strtoul gives 0 for both. ParseTarget rejects these cases, and it also rejects a number with trailing characters such as 312x. An option without a value, or an unknown one, is refused in the same way, and main answers with Usage(), which returns 2.

One result changes for calls that were already wrong. A first argument that begins with two dashes is now always read as an option, so an unknown one leads to the usage text at once. Today such a call with a further argument first waits for a window whose class is that argument. No command in the usage text starts with dashes, so I see no valid call that this affects.

The two searches become one helper, WaitForTarget, which takes the target, the class and the timeout and returns the window or null. WaitUntil returns the last value of its condition, and the condition assigns the handle it tests, so the handle alone says whether the wait succeeded. Separate searches in main and MessageBoxCommand would work too, but then both would have to pass the caption and the pid, and one could later be forgotten.

The failure messages should name the filters, because "no window of class TMainForm appeared" is misleading when such a window exists in another process. Describe returns the extra words, for example ` in process 312`, and both messages insert them before "appeared". For an empty target it returns an empty string. The texts "no message box appeared" and "no window of class TMainForm appeared" therefore stay exactly as they are for calls without options.

A --pid option is of little use if a script cannot learn the number. The driver is used under Wine, as the comment on ToWindowsPath indicates, and there the process id that a shell holds is probably not the Windows process id that FindTopWindow compares. That is why I add window-pid, which calls GetWindowThreadProcessId on the window found and prints the result. A script can run it after starting the first copy, or combine it with --caption. If the window has vanished in between, the id stays 0 and the command fails instead of printing 0.

I considered printing the id from wait-window, since scripts probably call that first anyway. That would put new output on a command that prints nothing on success today, and a script that captures its output could be disturbed. A separate command leaves wait-window alone. It uses the 60000 ms default like the other commands that take no TIMEOUT_MS, because waits is true only for wait-window and close-window.

How strictly the caption is compared is decided inside FindTopWindow. Its declaration speaks of "the given class (and caption, when not empty)", so it is probably an exact match, and I still have to check that. The help therefore says only that the window is captioned TEXT, the wording that press-button's description probably shares. Both options can be given together, in either order, and a window must then satisfy both. If one option is repeated, the last value counts.

A test should start two windows of the same class in two processes, get one id through window-pid, and close that window with --pid while the other stays open. It should do the same for two captions, and for a message box in one of two processes. It should also pin exit code 2 for `--pid 0`, `--pid 312x`, `--caption` with an empty value, and an option with nothing after it. Finally, a call without options should give the same message and exit code as today when no window appears, and set-text should still accept a text that begins with two dashes.

@@ -10,8 +10,13 @@
 //   twdriver list-rows CLASS [SUBITEMS]        print the rows of the window's list view, one
 //                                             a line, cells separated by tabs
 //   twdriver select-row CLASS ROW              select row ROW of the window's list view
+//   twdriver window-pid CLASS                  print the process id of the window, for --pid
 //   twdriver message-box [TIMEOUT_MS]          wait for a message box, print its caption and
 //                                             text, and press its OK button
+// Options stand before the command and narrow the search for its window or message box:
+//   --pid PID                                 only windows of the (Windows) process PID
+//   --caption TEXT                            only windows captioned TEXT
+// e.g. twdriver --pid 312 message-box 5000
 #include "E2eDriver.h"
 #include "RemoteControls.h"
 
@@ -33,8 +38,62 @@
                          "       twdriver set-text CLASS CONTROL TEXT\n"
                          "       twdriver list-rows CLASS [SUBITEMS]\n"
                          "       twdriver select-row CLASS ROW\n"
-                         "       twdriver message-box [TIMEOUT_MS]\n");
+                         "       twdriver window-pid CLASS\n"
+                         "       twdriver message-box [TIMEOUT_MS]\n"
+                         "options, given before the command:\n"
+                         "       --pid PID       only windows of the process PID\n"
+                         "       --caption TEXT  only windows captioned TEXT\n");
     return 2;
+}
+
+// Which windows a command may act on; a member left at its default does not narrow the search.
+struct Target {
+    DWORD pid = 0;
+    std::string caption;
+};
+
+// Reads the options in front of the command into target. Returns how many arguments they take
+// up, or -1 when an option is unknown, has no value or has one that would not narrow anything.
+int ParseTarget(int argc, char** argv, Target& target) {
+    int used = 0;
+    while (used + 1 < argc && std::string(argv[used + 1]).rfind("--", 0) == 0) {
+        if (used + 2 >= argc)
+            return -1;
+        const std::string option = argv[used + 1];
+        const char* value = argv[used + 2];
+        if (option == "--pid") {
+            char* end = nullptr;
+            target.pid = static_cast<DWORD>(std::strtoul(value, &end, 10));
+            if (*end != '\0' || target.pid == 0)
+                return -1;
+        } else if (option == "--caption") {
+            target.caption = value;
+            if (target.caption.empty())
+                return -1;
+        } else {
+            return -1;
+        }
+        used += 2;
+    }
+    return used;
+}
+
+// The restrictions of target as words for a message; empty when there are none.
+std::string Describe(const Target& target) {
+    std::string text;
+    if (!target.caption.empty())
+        text += " captioned \"" + target.caption + "\"";
+    if (target.pid != 0)
+        text += " in process " + std::to_string(target.pid);
+    return text;
+}
+
+// Waits for a visible window of class cls that target allows; null when none appears in time.
+HWND WaitForTarget(const Target& target, const std::string& cls, std::chrono::milliseconds timeout) {
+    HWND wnd = nullptr;
+    e2e::WaitUntil(
+        [&] { return (wnd = e2e::FindTopWindow(cls, target.caption, target.pid)) != nullptr; }, timeout);
+    return wnd;
 }
 
 int Fail(const std::string& message) {
@@ -46,10 +105,10 @@
     return std::chrono::milliseconds(argc > index ? std::atol(argv[index]) : 60000);
 }
 
-int MessageBoxCommand(std::chrono::milliseconds timeout) {
-    HWND box = nullptr;
-    if (!e2e::WaitUntil([&] { return (box = e2e::FindTopWindow("#32770", "", 0)) != nullptr; }, timeout))
-        return Fail("no message box appeared");
+int MessageBoxCommand(const Target& target, std::chrono::milliseconds timeout) {
+    HWND box = WaitForTarget(target, "#32770", timeout);
+    if (!box)
+        return Fail("no message box" + Describe(target) + " appeared");
     std::printf("%s\n%s\n", e2e::WindowCaption(box).c_str(), e2e::MessageBoxText(box).c_str());
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     return e2e::WaitUntil([&] { return !IsWindow(box); }, timeout) ? 0 : Fail("the message box stayed open");
@@ -79,23 +138,36 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    Target target;
+    const int options = ParseTarget(argc, argv, target);
+    if (options < 0)
+        return Usage();
+    // Skip the options, so that the command is argv[1] with and without them.
+    argc -= options;
+    argv += options;
     if (argc < 2)
         return Usage();
     const std::string command = argv[1];
     if (command == "message-box")
-        return MessageBoxCommand(TimeoutArgument(argc, argv, 2));
+        return MessageBoxCommand(target, TimeoutArgument(argc, argv, 2));
     if (argc < 3)
         return Usage();
     const std::string cls = argv[2];
     const bool waits = command == "wait-window" || command == "close-window";
     const auto timeout = waits ? TimeoutArgument(argc, argv, 3) : 60000ms;
-    HWND wnd = nullptr;
-    const bool found =
-        e2e::WaitUntil([&] { return (wnd = e2e::FindTopWindow(cls, "", 0)) != nullptr; }, timeout);
-    if (!found)
-        return Fail("no window of class " + cls + " appeared");
+    HWND wnd = WaitForTarget(target, cls, timeout);
+    if (!wnd)
+        return Fail("no window of class " + cls + Describe(target) + " appeared");
     if (command == "wait-window") {
         e2e::SettleSkinned(wnd);
+        return 0;
+    }
+    if (command == "window-pid") {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(wnd, &pid);
+        if (pid == 0)
+            return Fail("the window is gone");
+        std::printf("%lu\n", static_cast<unsigned long>(pid));
         return 0;
     }
     if (command == "close-window") {
